Saving to a file descriptor in non-blocking mode fails as soon as the destination is briefly full. A pipe or socket whose reader is slower than the writer makes the save end with "resource temporarily unavailable", and the reader is left with a truncated stream although nothing is really wrong. `FileSink` should wait until such a descriptor accepts bytes again and then carry on from where it stopped. The caller's stop check must still be able to end the wait, with the same EINTR failure as elsewhere. Genuine write errors should be reported as they are today.

`FileSink::drain` calls `::write` in a loop and treats one failure as temporary, namely `EINTR`. Any other negative result falls through to `return IoError::os(errno)`. On a non-blocking descriptor that includes `EAGAIN`, which only says that the pipe or socket buffer is full right now. The sink keeps its first drain failure and drains nothing after it, so one short moment of back pressure ends the whole save.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a block of 100000 bytes. The first `::write` may accept 65536 bytes, and `bytes` moves on by that amount. The second returns -1 with `errno` set to `EAGAIN`, and the present code returns that as an operating-system error. The reader then finds 65536 bytes of a longer stream. With the wait in place, the sink sleeps until the reader has made room, goes back to `::write` and offers the remaining 34464 bytes. Nothing is sent twice, because `bytes` advances only after a write that accepted something.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes, but it keeps a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because the sink does not own it and the flag belongs to the open file description, which other descriptors or processes may share. Waiting in `poll` for `POLLOUT` sleeps properly and leaves the descriptor as the caller set it up.

The wait must not hide the stop check. A `poll` without a timeout would return for a signal, but it would never notice a check that changes its answer without one. I therefore give each `poll` a timeout equal to `StopCheck::kCheckInterval`, which is 100 milliseconds, and call `due()` whenever it expires. Deriving the timeout from that constant keeps the wait in step with the pace the rest of the program uses. If `poll` itself is interrupted, I call `check_now()`, just as the existing branch does after an interrupted write. In both cases a stop becomes `IoError::os(EINTR)`, so callers see the failure they already handle.

With a full pipe and a check that answers "stop", the first `poll` returns 0 after 100 milliseconds, `due()` returns true and the result is `EINTR`. With a check that never stops and a reader that never reads, the wait goes on indefinitely. That is what a blocking descriptor already does in the same situation, so I do not invent a time limit of my own.

`poll` also returns a positive count when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`. I do not translate those flags. The helper simply reports that the wait is over, and the following `::write` fails with the precise error number, for example `EPIPE` once the reader has gone or `EBADF` for a closed descriptor. A failure of `poll` other than `EINTR` is returned with its own number. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

The new branch sits directly before the final `return IoError::os(errno)`, after the one for `EINTR`, so every other error number takes the same path as before. The existing remark about a FIFO that blocks in the write now applies only to blocking descriptors, so its wording has to say that. The wait itself goes into a small function beside `kBufferSize`, which keeps the write loop short. The only new include is `<poll.h>`.

A test should fill a non-blocking pipe with more bytes than it can hold, start reading from another thread after a delay, and compare the received bytes with the sent ones. A second should leave the pipe unread, pass a stop check that returns true, and expect `EINTR`. A third could close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "persist/byte_sink.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How long one wait for a full non-blocking descriptor lasts before the stop
+// check is asked again.
+constexpr int kWaitMillis =
+    static_cast<int>(StopCheck::kCheckInterval.count());
+
+// Waits until `fd`, a non-blocking descriptor that is full at the moment, is
+// worth another write. Returns EINTR when `stop_check` says stop, or the
+// error of the wait itself.
+std::optional<IoError> wait_writable(int fd, StopCheck& stop_check) {
+  while (true) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = ::poll(&entry, 1, kWaitMillis);
+    // A broken or closed descriptor counts as ready too: the next write
+    // reports what is wrong with it.
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return IoError::os(errno);
+    // A signal is asked about at once, a wait that ran out at the usual pace.
+    bool stop = ready < 0 ? stop_check.check_now() : stop_check.due();
+    if (stop) return IoError::os(EINTR);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +104,17 @@
     if (stop_check_.due()) return IoError::os(EINTR);
     ssize_t written = ::write(fd_, bytes, std::min(n, kPiece));
     if (written < 0) {
-      // A FIFO without a reader blocks here; a signal is the caller's
-      // chance to give up.
+      // A blocking FIFO that nobody reads waits inside write(); a signal is
+      // the caller's chance to give up.
       if (errno == EINTR) {
         if (stop_check_.check_now()) return IoError::os(EINTR);
+        continue;
+      }
+      // A non-blocking descriptor is full: wait for room, then offer the
+      // same bytes again.
+      if (errno == EAGAIN) {
+        std::optional<IoError> error = wait_writable(fd_, stop_check_);
+        if (error) return error;
         continue;
       }
       return IoError::os(errno);
